A line break inside a definition's name, axiom, rule cell, ignored symbol, constant, tweak or environment value is written into the file as it stands. That element then spreads over several lines, and the file no longer holds what the user entered. Each of these elements should take exactly one line: a break between two pieces of text becomes a single space, and breaks at the ends disappear. A name made only of line breaks should count as unnamed, also in the definition after saving. Text without a line feed must be written exactly as today.

The definition file is line-based: each element is a prefix such as "Axiom:" or "Def:" followed by its text on the same line. elementsOf builds those lines by concatenation and assumes that the texts contain no line break. Nothing in it enforces that. The name, the axiom, the ignored symbols, the constants (apart from a trim of the names in sheet rows), the tweaks and the environment values go in unchanged. The rule cells pass through TextConvert::trim, which removes a break at either end but leaves one in the middle.

Take the axiom "F+F\r\n-F\n". Today it becomes "Axiom:F+F\r", then a line "-F", then an empty line. The second line has no prefix, so the loader probably rejects or misreads it, and the axiom comes back shortened. A constant size with the value "2\n*3" is worse, because "Def:size:2" is a complete line by itself and the value can quietly turn into 2. With the new code the first case gives "Axiom:F+F -F" and the second gives "Def:size:2 *3".

I considered refusing to save such a definition. However, definitionText returns a plain string and has no way to report a failure, and the batch converter and the document's text function both rely on it. Joining the pieces keeps everything the user typed except the breaks and the blanks at the ends of the pieces. I put a space between them because simply deleting the break could fuse two names or numbers into one. The expression and rule readers probably accept blanks, but that still has to be checked against the parser.

A single pass over the finished lines at the end of elementsOf would be shorter, but it comes too late for the constants. The set called written decides by name which constants have already been output. If a sheet row and a definition constant are both called "a\nb", or one of them is already "a b", they must be compared in the form in which they reach the file. Otherwise two Def lines with the same name could be produced. The tweak and environment keys also serve as the element's key, so I clean the text before both the key and the line are built from it.

The helper oneLine returns its argument unchanged when there is no '\n' in it. This keeps the output identical for ordinary definitions, including blanks at the ends of an axiom or a value, which are not trimmed today. When there is a '\n', every piece is trimmed, empty pieces are skipped and the rest are joined by one space. Trimming also takes care of the carriage return in a "\r\n" pair. A carriage return without a line feed is left alone, since the writer ends its own lines with "\n".

Text that consists only of breaks becomes empty, so the existing checks for emptiness have to look at the cleaned text. A rule row filled with nothing but breaks is still skipped. A definition constant whose name is only breaks is now skipped like one without a name. A definition name "\n" is written as "<unnamed>", and saveDefinition has to apply the same test, or the definition would keep "\n" as its name while the file says "<unnamed>".

Apart from that name and the _currentCamera constant, saving does not rewrite the definition's texts, so an axiom may keep its break in memory. That does no harm to a later save: the same text always gives the same line, so the comparison with the stored layout should still recognise the element as unchanged. The shape, light and camera lines stay as they are, because their parameters come from the records' own toText functions and not from free text.

Tests should pin the two examples above, a rule successor with a break in the middle, and a tweak value with a break. They should also check that an axiom with trailing blanks but no break is written unchanged. A further case saves a definition named "\n" and expects "<unnamed>" both in the file and from getName. The last one gives a sheet row and a definition constant the names "a\nb" and "a b", and expects a single Def line with the row's value.

@@ -40,6 +40,23 @@
     return value.find(',') == std::string::npos ? value : "(" + value + ")";
 }
 
+// The text on one line, as every element of the file has to be: its pieces
+// between line breaks, trimmed and joined by a space, without empty ones. A
+// text without a line feed stays as it is.
+std::string oneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string piece = TextConvert::trim(text.substr(start, end - start));
+        if (!piece.empty()) line += (line.empty() ? "" : " ") + piece;
+        start = end + 1;
+    }
+    return line;
+}
+
 int currentCameraOf(const LSystemDefinition& definition) {
     const auto found = definition.getConstants().find(currentCameraName);
     if (found == definition.getConstants().end()) {
@@ -90,16 +107,17 @@
 // The elements in the order of a new file.
 std::vector<Element> elementsOf(const DefinitionSheet& sheet, const LSystemDefinition& definition) {
     std::vector<Element> elements;
-    elements.push_back({"Name", "Name:" + (definition.getName().empty() ? "<unnamed>" : definition.getName())});
-    elements.push_back({"Axiom", "Axiom:" + sheet.axiom});
+    const std::string title = oneLine(definition.getName());
+    elements.push_back({"Name", "Name:" + (title.empty() ? "<unnamed>" : title)});
+    elements.push_back({"Axiom", "Axiom:" + oneLine(sheet.axiom)});
 
     for (const DefinitionSheet::RuleCells& row : sheet.rules) {
-        const std::string probability = TextConvert::trim(row.probability);
-        const std::string left = TextConvert::trim(row.leftContext);
-        const std::string predecessor = TextConvert::trim(row.predecessor);
-        const std::string right = TextConvert::trim(row.rightContext);
-        const std::string condition = TextConvert::trim(row.condition);
-        const std::string successor = TextConvert::trim(row.successor);
+        const std::string probability = TextConvert::trim(oneLine(row.probability));
+        const std::string left = TextConvert::trim(oneLine(row.leftContext));
+        const std::string predecessor = TextConvert::trim(oneLine(row.predecessor));
+        const std::string right = TextConvert::trim(oneLine(row.rightContext));
+        const std::string condition = TextConvert::trim(oneLine(row.condition));
+        const std::string successor = TextConvert::trim(oneLine(row.successor));
         if ((probability + left + predecessor + right + condition + successor).empty()) {
             continue;
         }
@@ -108,27 +126,26 @@
     }
 
     for (const std::string& symbol : sheet.ignored) {
-        elements.push_back({"Ignore", "Ignore:" + symbol});
+        elements.push_back({"Ignore", "Ignore:" + oneLine(symbol)});
     }
 
     std::set<std::string> written{"_step"};
     for (const DefinitionSheet::ConstantCells& row : sheet.constants) {
-        const std::string name = TextConvert::trim(row.name);
+        const std::string name = TextConvert::trim(oneLine(row.name));
         if (!name.empty() && written.insert(constantKey(name)).second) {
-            elements.push_back({"Def:" + constantKey(name), "Def:" + name + ":" + row.value});
+            elements.push_back({"Def:" + constantKey(name), "Def:" + name + ":" + oneLine(row.value)});
         }
     }
     std::map<std::string, ConstantDef> constants = definition.getConstants();
     constants[currentCameraName] = ConstantDef{currentCameraName, "", std::to_string(sheet.currentCamera)};
     for (const auto& entry : constants) {
         const ConstantDef& constant = entry.second;
-        if (constant.name.empty() || !written.insert(constant.name).second) {
+        const std::string name = oneLine(constant.name);
+        if (name.empty() || !written.insert(name).second) {
             continue;
         }
-        elements.push_back(
-            {"Def:" + constant.name, "Def:" + constant.name +
-                                         (constant.arguments.empty() ? "" : "(" + constant.arguments + ")") + ":" +
-                                         constant.value});
+        const std::string arguments = constant.arguments.empty() ? "" : "(" + oneLine(constant.arguments) + ")";
+        elements.push_back({"Def:" + name, "Def:" + name + arguments + ":" + oneLine(constant.value)});
     }
 
     for (const auto& entry : definition.getShapeDefs()) {
@@ -152,11 +169,12 @@
     }
 
     for (const auto& tweak : definition.getTweaks()) {
-        elements.push_back({"Tweak:" + tweak.first, "Tweak:" + tweak.first + "=" + listValue(tweak.second)});
+        const std::string key = "Tweak:" + oneLine(tweak.first);
+        elements.push_back({key, key + "=" + listValue(oneLine(tweak.second))});
     }
     for (const auto& environment : definition.getEnvironment()) {
-        elements.push_back({"Environment:" + environment.first,
-                            "Environment:" + environment.first + "=" + listValue(environment.second)});
+        const std::string key = "Environment:" + oneLine(environment.first);
+        elements.push_back({key, key + "=" + listValue(oneLine(environment.second))});
     }
     return elements;
 }
@@ -419,7 +437,7 @@
         reporter.report("Saving failed", text);
         return false;
     }
-    if (definition.getName().empty()) {
+    if (oneLine(definition.getName()).empty()) {
         definition.setName("<unnamed>");
     }
     definition.addConstant(currentCameraName, std::to_string(sheet.currentCamera));
